A control drag cleans up badly when something fails. If a drag handler throws while the drag is running, BeginDrag passes the exception on, but the source window can keep the mouse capture, the drag cursor can stay, and the target may never hear that the drag is over. Such a drag should end as a cancelled one does, with one Leave to the target at most, and the caller should still get the first exception. Also, when Windows cannot report the pointer position, the drag works with an unset point; it should use the last known position instead.

BeginDrag already expects that a handler may throw. The comment next to its Reset struct says that the flag is cleared even when a drag handler throws out of Run. The flag is the only thing restored, though. Run calls SetCapture on the source's window before anything else, and the matching ReleaseCapture is in End, which an exception from OnDragOver skips.

As a result, the program believes that no drag is running while the source's window still receives the mouse input. The cursor also stays as the last move set it. The target has had its Enter and perhaps some Move calls, but no Leave, so any highlight it draws for the drag probably stays on screen. The contract of BeginDrag promises a Leave when the drag ends, and an exception ends it too.

The second weakness is that the result of GetCursorPos is ignored in three places: at the start of Run, in Leave, and in BeginDrag before DetectDrag. The call can fail while another desktop has the input, for instance behind the lock screen or an elevation prompt. The POINT is then uninitialised. Leave is the most likely place for this, because such a switch can also take the capture away and so cancel the drag. The target would then get a Leave with arbitrary coordinates.

For the exception I give DragLoop a destructor that calls End and then Leave, in the same order as an ordinary cancel. A try block around the body of Run would also work, but Run is a long loop with several returns, and BeginDrag already uses a destructor for its own flag. The DragLoop temporary is destroyed before reset, so Dragging() is still true when the target gets this Leave, just as it is for a Leave sent from inside Run.

The destructor also runs after a normal drag, where it must have no effect. Leave already does nothing without a target. End needs a guard, because a drop handler is free to take the capture once the drag has given it up. If the handler captured the source's window, a second End would release that capture and reset the cursor. A member, ended_, therefore makes End act once. It also covers a drop handler that throws: the drag is over by then, so the destructor leaves the capture alone.

Leave itself has to change its order. At present it clears target_ and accept_ after the handler returns, so a handler that throws on Leave is still held as the target. With the destructor in place, it would be sent Leave again. I copy the pointer to a local variable, clear both members, and only then call the handler. A target whose Enter throws does get a Leave, which I want, since it may have changed its appearance before it failed.

An exception must not escape the destructor while another one is unwinding, because that would terminate the program. The destructor therefore catches whatever End or Leave throws and drops it. The caller is better served by the first exception anyway, since that one describes the original failure. The clean-up relies on the source and the target still being alive, as the ordinary Leave does.

As an example, take a target that accepts on Enter and throws on the first Move. Under the present lines its OnDragOver sees Enter and Move, the exception reaches the caller, and GetCapture still returns the source's window. Under the new lines it sees Enter, Move and Leave, the capture is released, the arrow is set, and the same exception reaches the caller. If the target throws on Leave instead, it sees that Leave once.

For the position, a small helper, PointerPosition, tries GetCursorPos and falls back to GetMessagePos, the position belonging to the thread's last message. Refusing to start or cancelling on failure would not help Leave, which has to report some point. The two halves of the value must be read as signed 16-bit numbers, because monitors left of or above the primary one have negative coordinates. A value of 0xFF380064 gives x = 100 and y = -200, whereas an unsigned reading would give y = 65336. When GetCursorPos succeeds, its point is used as before.

A test should let a target throw on Enter, on Move and on Leave in turn. It should check the sequence of states, that the exception arrives, that Dragging() is false, and that the source's window no longer has the capture. One more case should throw from OnDragDrop after capturing the source's window, and check that this capture survives. A failing GetCursorPos is hard to provoke in an automated test, so the fallback is better checked by reading it.

@@ -2,8 +2,9 @@
  * Runs a control drag as a modal message loop inside BeginDrag. Each mouse move is turned into a
  * target control, the target's OnDragOver is asked, and its answer picks the cursor and later
  * decides whether a release drops. Release and Cancel both give up the capture first and then send
- * the target its Leave, so the loop ends with no target held. One flag for the whole program
- * refuses a second drag while the loop runs.
+ * the target its Leave, so the loop ends with no target held; when a handler throws, the loop's
+ * destructor does the same. One flag for the whole program refuses a second drag while the loop
+ * runs.
  */
 #include "platform/drag_drop.h"
 
@@ -86,19 +87,41 @@
     return screen;
 }
 
+// The pointer's position on the screen. GetCursorPos can fail while another desktop has the input
+// (the lock screen, an elevation prompt); the position of the thread's last message stands in then.
+POINT PointerPosition() {
+    POINT p;
+    if (GetCursorPos(&p)) return p;
+    const DWORD at = GetMessagePos();
+    // Both halves are signed: monitors left of or above the primary one have negative coordinates.
+    p.x = static_cast<short>(LOWORD(at));
+    p.y = static_cast<short>(HIWORD(at));
+    return p;
+}
+
 // The drag loop: one target at a time, its last answer, and the cursor that goes with it.
 class DragLoop {
 public:
     explicit DragLoop(Control& source) : source_(source) {}
 
+    // Has nothing left to do after a finished Release or Cancel. When a handler throws out of Run,
+    // it ends the drag as Cancel does.
+    ~DragLoop() {
+        try {
+            End();
+            Leave();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one must not
+            // leave a destructor.
+        }
+    }
+
     DragResult Run() {
         HWND window = source_.Handle();
         SetCapture(window);
-        POINT p;
-        GetCursorPos(&p);
         // Asks the control under the pointer at once, so target and cursor are right before the
         // mouse first moves.
-        Move(p);
+        Move(PointerPosition());
         for (;;) {
             MSG msg;
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -170,17 +193,17 @@
     }
 
     void Leave() {
-        // Leave reports the pointer's present position, not that of the message being handled, and
-        // its answer is thrown away.
-        if (target_ && target_->OnDragOver) {
-            POINT p;
-            GetCursorPos(&p);
-            const POINT c = ClientPoint(*target_, p);
-            bool ignored = false;
-            target_->OnDragOver(source_, c.x, c.y, DragState::Leave, ignored);
-        }
+        // The target is let go before its handler runs, so a handler that throws here is not sent
+        // a second Leave by the destructor.
+        Control* const left = target_;
         target_ = nullptr;
         accept_ = false;
+        if (!left || !left->OnDragOver) return;
+        // Leave reports the pointer's present position when the system gives it, not that of the
+        // message being handled, and its answer is thrown away.
+        const POINT c = ClientPoint(*left, PointerPosition());
+        bool ignored = false;
+        left->OnDragOver(source_, c.x, c.y, DragState::Leave, ignored);
     }
 
     DragResult Release(POINT screen) {
@@ -208,6 +231,10 @@
     }
 
     void End() {
+        // Acts once: a drop handler may have taken the capture for itself by the time the
+        // destructor calls this again.
+        if (ended_) return;
+        ended_ = true;
         // Leaves the capture alone when another window has taken it meanwhile.
         if (GetCapture() == source_.Handle()) ReleaseCapture();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -216,6 +243,7 @@
     Control& source_;
     Control* target_ = nullptr;
     bool accept_ = false;
+    bool ended_ = false;  // End has given up the capture
 };
 
 }  // namespace
@@ -232,11 +260,7 @@
 
 DragResult BeginDrag(Control& source, bool immediate) {
     if (dragging) return DragResult::NotStarted;
-    if (!immediate) {
-        POINT p;
-        GetCursorPos(&p);
-        if (!DetectDrag(source.Handle(), p)) return DragResult::NotStarted;
-    }
+    if (!immediate && !DetectDrag(source.Handle(), PointerPosition())) return DragResult::NotStarted;
     dragging = true;
     // The destructor clears the flag even when a drag handler throws out of Run.
     struct Reset {
